The lookup of the gun whose connector holds a given transactionId or reservationId does not match its own header. `station_call.h` declares `gun_holding` and `forward_to_gun_holding` with a `ConnectorIdField` reader and a signed 64-bit value, but the definitions here take a pointer to a `uint32_t` member and turn the request's id unsigned. The connector's ids are `int32_t`, so they cannot be passed that way. Make both functions work as declared, with negative ids matched by their real value. An id of 0 must still find no gun, and the answers and log texts must stay as they are.

`gun_holding` takes `uint32_t SessionConnectorView::*field` and a `uint32_t value`, and `forward_to_gun_holding` takes the same kind of member pointer. The header declares both with `ConnectorIdField`, which is `int64_t (*)(const SessionConnectorView&)`, and gives `gun_holding` an `int64_t value`. C++ treats these as different overloads, so the compiler accepts the file without complaint. The functions that the header promises, however, get no definition from these lines.

The types of the view make this more than a formality. In `SessionConnectorView`, `transactionId` and `reservationId` are both `int32_t`, and a pointer to an `int32_t` member does not convert to a pointer to a `uint32_t` member. The present definitions therefore cannot be given either of the two ids they exist to search for. The members they could accept are `status` and `errorCode`, which are not ids. The handlers for RemoteStopTransaction and CancelReservation call `forward_to_gun_holding`, and they compile against the header, so they probably fail at link time as things stand.

The second half of the problem is the sign. `integer_of` returns an `int32_t`, and `forward_to_gun_holding` casts it to `uint32_t` before the search. That was harmless while the other side of the comparison was also `uint32_t`, because both wrapped in the same way. Once the connector's id arrives as a signed 64-bit number, the cast becomes wrong for every id below zero. OCPP 1.6 types these ids as plain integers, so a central system may choose a negative one.

I will make the definitions match the declarations and leave the header alone. `gun_holding` will take the `ConnectorIdField` and an `int64_t`, and the loop will call the reader on each gun's view. `forward_to_gun_holding` will take the same reader and pass it on. One alternative is to switch the member pointer to `int32_t SessionConnectorView::*`, which fits today's fields but still does not define what the header declares. Another is to keep the member-pointer forms next to the new ones. The header does not offer those forms and they cannot name either id, so they would only leave two ways to do one job.

The cast needs attention because a half-done change would compile. If I changed only the signatures and kept `static_cast<uint32_t>(*id)`, the unsigned result would widen to a positive `int64_t`. Take a request with transactionId -7 while gun 1 holds -7. The cast gives 4294967289, the reader gives -7, the two differ, and the CALL is answered "Rejected" although the gun is charging under that id. Passing `*id` directly widens it with its sign kept, so -7 is compared with -7 and gun 1 is found.

For an ordinary positive id, suppose gun 1 is idle and shows 0, gun 2 holds 42, and the request asks for 42. The new loop reads 0 from gun 1 and moves on, then reads 42 from gun 2 and returns 2. The CALL goes to gun 2, and the log says that the key matched connector 2. With the present lines, a caller holding a `ConnectorIdField` has no matching definition here to reach that result at all.

Zero keeps its special treatment. A connector without an id shows 0, so searching for 0 would pick the first idle gun. The early return stays ahead of the search, and its test is for equality with 0, not for values at or below 0. That distinction matters now, because a `value <= 0` check would throw away the negative ids I want to support. A request with id 0 still passes `integer_of`, gets no gun, and is answered "Rejected" with the no-match warning.

The search order also stays: guns are tried from 1 upwards and the first match wins. `connector_view` returns the view by value, so I will hold it in a local `const` variable and hand the reader a reference to it. The reader returns a number, so nothing refers to the view after the comparison. I do not add a test for a null reader, since the parameter is a required part of the call, just as the member pointer was.

The range accepted from the request does not grow. `integer_of` still returns an `int32_t`, which is also the width of the connector's ids, so `int64_t` serves as a common type for the comparison and not as a wider input. The no-match warning prints `*id` with `%d`, and that remains the right format because the variable keeps its type. The comments on the zero check and on the lookup need a few words about the sign, and the file's opening description should say how the id is read.

Tests should wire a `connector_view` for two guns and pass readers for `transactionId` and `reservationId`. They should pin down that 42 on gun 2 gives 2, that -7 on gun 1 gives 1, that 0 gives none while a gun is idle, and that an id held by both guns gives 1. Through `forward_to_gun_holding`, a negative id should reach the matching gun's receive queue, while an unknown id and 0 should each be answered "Rejected". A case with -7 in the request and no gun holding it is also worth having, because it confirms that negative values are compared and not simply accepted.

@@ -3,7 +3,9 @@
  * readers of payload members, location checks, and the hand-over of a copied CALL to the OCPP
  * writer or to a gun's thread. The JSON payload is duplicated recursively, so handed-over work
  * does not depend on the dispatch's frame. forward_to_gun_holding ties these together: it reads an
- * id, finds the gun whose connector holds it, then forwards the CALL or answers "Rejected".
+ * id, finds the gun whose connector holds it, then forwards the CALL or answers "Rejected". Which id
+ * of the connector is meant is the caller's choice: it passes the ConnectorIdField that reads it,
+ * and ids are compared as signed numbers.
  */
 #include "ocpp/calls/station_call.h"
 
@@ -145,22 +147,23 @@
   return true;
 }
 
-std::optional<int> gun_holding(uint32_t SessionConnectorView::*field, uint32_t value) {
+std::optional<int> gun_holding(ConnectorIdField field, int64_t value) {
   // A connector holding no such id shows 0, so matching 0 would pick an idle gun; it is refused up
-  // front.
+  // front. Only 0 is: a negative id is a valid OCPP integer and is searched for like any other.
   if (value == 0) return std::nullopt;
   const std::shared_ptr<const StationHandlerSeams> seams = station_seams();
   const int guns = static_cast<int>(gun_channel_count());
   // Guns are searched in order from 1, and the first match wins, so an id held twice goes to the
   // lower gun.
   for (int gun = 1; gun <= guns; ++gun) {
-    if (seams->connector_view(gun).*field == value) return gun;
+    const SessionConnectorView view = seams->connector_view(gun);
+    if (field(view) == value) return gun;
   }
   return std::nullopt;
 }
 
 void forward_to_gun_holding(const ocpp_frame& call, const char* key,
-                            uint32_t SessionConnectorView::*field, const char* invalid) {
+                            ConnectorIdField field, const char* invalid) {
   const std::optional<int32_t> id = integer_of(member(call, key));
   if (!id) {
     LOGE("%s", invalid);
@@ -168,8 +171,9 @@
     return;
   }
   // An id of 0 passes integer_of but gets no gun here, so it is answered "Rejected" with the
-  // no-match log.
-  const std::optional<int> gun = gun_holding(field, static_cast<uint32_t>(*id));
+  // no-match log. The id widens to int64_t with its sign kept: -7 is compared as -7, never as the
+  // unsigned 4294967289, which no connector's id would equal.
+  const std::optional<int> gun = gun_holding(field, *id);
   if (!gun) {
     LOGW("No matching %s found: %d", key, *id);
     answer_status(call, "Rejected");
